BoxCollider has a center that shifts the box away from its object's origin, but the physics tests never set it, so a box put in the wrong place would pass unnoticed. Please cover it: a falling crate should rest on its shifted box, trigger contacts should start and end where the boxes meet, and rays should find a shifted box, also on an object turned by a quarter turn. Also check the documented way to give a static collider a new size, center or trigger flag, which is switching it off and on.

The fixture's box helper is how these tests put a collider on an object. It takes a size and a trigger flag and copies those two into the component, so center keeps its default of zero. A zero centre is the one value for which ignoring the field, negating it or forgetting to rotate it all give the right answer. The physics world could make any of these mistakes today, and a box made through this helper would look the same.

The field is part of the public surface of BoxCollider. It sits beside size and trigger, and the header says the world reads all three when the collider starts or is switched on. Probably scene data uses it too, since it is natural to put an object's origin at the base of a model and raise the box by half its height. That makes it worth pinning down in its own right.

The smallest way in is to let the helper take the centre as well. I put it last, after trigger, with a default of zero, so existing calls keep their meaning and compile as they are. Putting it next to size would read a little better, but a call such as box(zone, glm::vec3(2.0f), true) passes the trigger flag third. I would then have to touch calls that have nothing to do with this.

The alternative is to leave the helper alone and write box(o).center = ... in each new test, which works because the helper returns the component. I prefer the parameter, because the centre then sits beside the size in the call, and the expected world extent can be worked out from one line. The static test still assigns the field directly, because there the change after the start is the point.

Several of the checks ask the same question: what is the first solid thing below a given x? The hit_at lambda in the static test already casts that ray from y = 5 to y = -5 at z = 0. I move the ray into a fixture helper, ray_down, and let hit_at call it. The end points and the null ignored body stay as they are, so that test asks exactly what it asks now.

ray_down returns the optional RayHit itself rather than a bool, since the new tests need both the object and the height of the hit. The return type is spelled out, so the file includes optional directly. The quarter turn uses glm::radians, so I include the trigonometric header instead of relying on the quaternion header to bring it in.

For landing I use a unit box over ground whose top is at y = 0.5. With the centre at +0.5 the object's origin lies in the base of the box, so the object should come to rest at y = 0.5. With the centre at -0.25 the origin lies above the middle, and the object should rest at y = 1.25. Under the present helper both crates would have a zero centre and rest near 1.0, so neither situation can arise.

Those two values also separate the likely mistakes. If the centre were ignored, both crates would stop near 1.0. If its sign were flipped, they would stop near 1.5 and 0.75. The tolerance of 0.03 is far smaller than any of these differences. I shift the box only vertically, because a sideways shift would bring in the centre of mass and the question of tipping, which is a different subject. The check on x confirms that the crate comes straight down.

A trigger contact has two sides, and either box can be the shifted one. I run the same motion twice. In the first run the zone's box is 5 m to the right of its object, and in the second the bus's box is 5 m to the left of its own. In both runs the boxes are apart while the bus is at x = 0 and coincide at their middles when it is at x = 5, so one set of expectations serves both.

At the start of each run the two objects share the same position, which is what makes the test sharp. If contacts followed the origins, the bus would hear the zone during the first three frames, when its log has to be empty. After the trip to x = 5 and back, the folded log must have three entries, starting with "enter zone" and ending with "exit zone". I do not fix the number of stays, because the subject is where the contact happens and not how many steps it lasts.

For rays the interesting input is a shifted box on a turned object. The object stands at (3, 1, 0) with a box of size (1, 2, 1) and centre (2, 0, 0). Unturned, the box covers x from 4.5 to 5.5 with its top at y = 2. After a quarter turn about z the centre points up, so the box covers x from 2 to 4 and its top is at y = 3.5. If only the box were turned and not its offset, the ray at x = 5 would still hit something, and the check for a miss there would fail.

I run both poses once as a plain static and once with a kinematic body. A box on a body is probably placed relative to that body, while a static is probably placed in the world directly, so the offset may well be applied in two different places. The rotation is set before the first frame, so the test is about placement and does not depend on how a later turn reaches the world. I leave a scaled object out of it, since I have nothing that states how scale acts on the centre.

The last case follows a sentence in the header: a static collider that stands still is passed by, and new values take effect when it is switched off and on. The test lets a unit box stand for a few frames, then changes its centre to x = 4 and its height to 3, and switches it. The ray at x = 0 must then miss, and the ray at x = 4 must hit at y = 1.5. Setting trigger and switching again must make the ray at x = 4 pass through.

I deliberately do not assert that the old values stay in force before the switch. Skipping a static that stands still is a saving of work, and a test that demanded stale values would block a harmless improvement. What callers can rely on is that switching the collider applies what they wrote, so that is what I check. The engine itself needs no change for any of this, as these tests only describe what the fields and the header already promise.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +57,16 @@
     o.set_local_position(at);
     return o;
   }
-  BoxCollider& box(GameObject& o, glm::vec3 size = glm::vec3(1.0f), bool trigger = false) {
+  // The first solid on the way down at `x`, from y = 5 to y = -5.
+  std::optional<engine::RayHit> ray_down(float x) {
+    return scene().physics().raycast({x, 5.0f, 0.0f}, {x, -5.0f, 0.0f}, nullptr);
+  }
+  // `center` shifts the box from its object's origin, along the object's own axes.
+  BoxCollider& box(GameObject& o, glm::vec3 size = glm::vec3(1.0f), bool trigger = false,
+                   glm::vec3 center = glm::vec3(0.0f)) {
     auto& b = add<BoxCollider>(o);
     b.size = size;
+    b.center = center;
     b.trigger = trigger;
     return b;
   }
@@ -98,6 +107,25 @@
   EXPECT_NEAR(crate.position().y, 1.0f, 0.03f);
   EXPECT_EQ(crate_log.log, (std::vector<std::string>{"hit ground", "hit ground"}));
   EXPECT_EQ(ground_log.log, (std::vector<std::string>{"hit crate", "hit crate"}));
+}
+
+TEST_F(PhysicsTest, ACrateWithAShiftedBoxRestsOnTheBoxNotOnItsOrigin) {
+  const struct {
+    float x, center_y, rest_y;
+  } cases[] = {
+      {-3.0f, 0.5f, 0.5f},    // the origin lies in the box's base
+      {3.0f, -0.25f, 1.25f},  // the origin lies above the box's middle
+  };
+  ground();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("center y " + std::to_string(c.center_y));
+    GameObject& crate = object("crate", glm::vec3(c.x, c.rest_y + 1.0f, 0.0f));
+    body(crate);
+    box(crate, glm::vec3(1.0f), false, glm::vec3(0.0f, c.center_y, 0.0f));
+    frames(120);
+    EXPECT_NEAR(crate.position().y, c.rest_y, 0.03f);
+    EXPECT_NEAR(crate.position().x, c.x, 0.01f);
+  }
 }
 
 TEST_F(PhysicsTest, DragScalesVelocityByOneOverOnePlusDragDtEachStep) {
@@ -244,6 +272,30 @@
     const std::size_t heard = stays.log.size();
     frames(5);
     EXPECT_EQ(stays.log.size(), heard);
+  }
+}
+
+TEST_F(PhysicsTest, TriggerContactsFollowTheBoxesNotTheirObjects) {
+  // Either way the boxes are apart with the bus at x = 0 and meet with it at x = 5.
+  for (const bool zone_shifted : {true, false}) {
+    SCOPED_TRACE(zone_shifted ? "zone's box at +5" : "bus's box at -5");
+    eng().adopt_scene(std::make_unique<engine::Scene>("Test", 0));
+    GameObject& zone = object("zone", glm::vec3(0.0f));
+    box(zone, glm::vec3(2.0f), true, glm::vec3(zone_shifted ? 5.0f : 0.0f, 0.0f, 0.0f));
+    GameObject& bus = object("bus", glm::vec3(0.0f));
+    body(bus, true);
+    box(bus, glm::vec3(1.0f), false, glm::vec3(zone_shifted ? 0.0f : -5.0f, 0.0f, 0.0f));
+    auto& bus_log = add<Recorder>(bus);
+    frames(3);
+    EXPECT_TRUE(bus_log.log.empty()) << bus_log.log.front();
+    bus.set_local_position({5.0f, 0.0f, 0.0f});
+    frames(3);
+    bus.set_local_position({0.0f, 0.0f, 0.0f});
+    frames(3);
+    const auto heard = runs(bus_log.log);
+    ASSERT_EQ(heard.size(), 3u) << testing::PrintToString(heard);
+    EXPECT_EQ(heard.front(), "enter zone");
+    EXPECT_EQ(heard.back(), "exit zone");
   }
 }
 
@@ -348,6 +400,31 @@
   EXPECT_FALSE(scene().physics().raycast(from, glm::vec3(0.0f, 4.0f, 0.0f), nullptr));
 }
 
+TEST_F(PhysicsTest, RayFindsAShiftedBoxWhereItsObjectTurnsIt) {
+  const struct {
+    float turn, hit_x, miss_x, top;
+  } cases[] = {
+      {0.0f, 5.0f, 3.0f, 2.0f},   // beside its object, standing
+      {90.0f, 3.0f, 5.0f, 3.5f},  // above its object, lying
+  };
+  for (const auto& c : cases) {
+    for (const bool with_body : {false, true}) {
+      SCOPED_TRACE((with_body ? "body turned " : "static turned ") + std::to_string(c.turn));
+      eng().adopt_scene(std::make_unique<engine::Scene>("Test", 0));
+      GameObject& sign = object("sign", glm::vec3(3.0f, 1.0f, 0.0f));
+      sign.set_local_rotation(glm::angleAxis(glm::radians(c.turn), glm::vec3(0.0f, 0.0f, 1.0f)));
+      if (with_body) body(sign, true);
+      box(sign, glm::vec3(1.0f, 2.0f, 1.0f), false, glm::vec3(2.0f, 0.0f, 0.0f));
+      frames(1);
+      EXPECT_FALSE(ray_down(c.miss_x));
+      auto hit = ray_down(c.hit_x);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->object, &sign);
+      EXPECT_NEAR(hit->point.y, c.top, 1e-3f);
+    }
+  }
+}
+
 // Statics that stood still are passed by at each step, so each way one can change must reach them.
 TEST_F(PhysicsTest, AStaticThatStoodStillFollowsItsParentAndItsLiveness) {
   GameObject& site = object("site", glm::vec3(0.0f));
@@ -356,7 +433,7 @@
   GameObject& shed = object("shed", glm::vec3(0.0f));
   shed.set_active(false);
   const auto hit_at = [&](float x) {
-    auto hit = scene().physics().raycast({x, 5.0f, 0.0f}, {x, -5.0f, 0.0f}, nullptr);
+    auto hit = ray_down(x);
     return hit && hit->object == &post;
   };
   frames(3);
@@ -374,6 +451,31 @@
   EXPECT_TRUE(hit_at(0.0f));  // where the new parent has it
 }
 
+TEST_F(PhysicsTest, AStaticTakesNewValuesWhenSwitchedOffAndOn) {
+  GameObject& post = object("post", glm::vec3(0.0f));
+  BoxCollider& b = box(post);
+  const auto switch_off_and_on = [&] {
+    b.set_enabled(false);
+    b.set_enabled(true);
+    frames(1);
+  };
+  frames(3);
+  EXPECT_TRUE(ray_down(0.0f));
+  EXPECT_FALSE(ray_down(4.0f));
+
+  b.center = glm::vec3(4.0f, 0.0f, 0.0f);
+  b.size = glm::vec3(1.0f, 3.0f, 1.0f);
+  switch_off_and_on();
+  EXPECT_FALSE(ray_down(0.0f));
+  auto hit = ray_down(4.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
+
+  b.trigger = true;  // no longer solid: rays pass it
+  switch_off_and_on();
+  EXPECT_FALSE(ray_down(4.0f));
+}
+
 // Wheels stand on long road slabs: a hit on a 2 km box must be as exact as on a small one.
 TEST_F(PhysicsTest, RayHitsOnAHugeBoxAreExact) {
   GameObject& slab = object("slab", glm::vec3(300.0f, -1.0f, 700.0f));
